The standalone settings tests cover reading, writing and decoding saved states, but they never check whether the bytes are a state at all. The application depends on that answer: a recording or a text that the user opens by mistake must not be loaded, and "Save current state" must not later write over it.

Please cover this decision for a genuine state document and for typical other contents. Also check that a document is still recognised after passing through the settings text and through a state file, and that the message for a rejected file names that file.

The state tests work at the level of bytes. The decoding test turns the text "3.AHv." into the bytes 1, 2 and 3, and the writing test ends with a file that holds the single byte 7. Both are good checks of transport, but neither block is something the application could restore. No test says which blocks count as a state.

That question matters because StandaloneSettings answers it with a function of its own, decodesAsState. Its header promises true only for the processor's binary XML block with its "Root" element, and the main window relies on this. A file that fails the check is neither loaded nor made the file that "Save current state" writes over. If the function became too generous, a user could open a recording by mistake and overwrite it with the next save. If it became too strict, a valid saved state would be refused.

First I need a genuine document. One option is to construct the processor and ask it for its state, but its constructor also makes a tooltip window, which is a lot of machinery for a test that only needs bytes. Another is to spell out the binary block by hand, but that would copy the framework's framing into the test. The framework's AudioProcessor::copyXmlToBinary produces the form the header describes, so I build a small XmlElement and pass it through that function. The function is already reachable through the application header that these tests include.

The document holds two children with real parameter identifiers, mic1_is_activated with the text 1.0 and balance with -0.5. The header only asks for the "Root" element, so the children are there to make the block resemble a saved state, not to pin down values. The helper takes the root's name as an argument, with "Root" as the default. This lets one rejected case differ from the accepted document in nothing but that name, so the root element alone must decide the result.

The rejected contents should each fail for a different reason. An empty block stands for an empty file, and a sentence and the start of a RIFF header stand for files a user might pick by mistake. Plain XML with the right root but without the binary frame shows that the text alone is not enough. Two blocks are cut from the genuine document, after 4 bytes and after 12 bytes. The last case is the complete document under the root "Settings".

Two examples show the difference. The 16-byte block that starts with "RIFF" is not handed to decodesAsState by any test today, so a wrong true would go unnoticed; with the new case the test requires false and names "the start of a recording" if it fails. The document under "Root" must give true, while the same content under "Settings" must give false. The existing example "3.AHv." keeps its check and still has to decode to 1, 2 and 3.

For the two storage paths I extend the tests that already own them. In the decoding test, the document goes through toBase64Encoding, the form the header names for "filterState", and must come back equal and still be recognised. The hand-worked three-byte example stays, because it fixes the character table independently of the framework's encoder. A round trip alone could not reveal an encoder and a decoder that are wrong in the same way. I decode into a fresh block, so the result does not depend on the three bytes decoded before.

In the writing test, the file called fresh holds the byte 7 at the end. Writing the document over it and reading it back through readStateFile joins the two functions that the application uses as a pair, where the present lines read the file with loadFileAsData. Comparing the bytes comes first, and the recognition check follows. If the bytes differ, the fault lies in the storage; if they are equal and the recognition fails, it lies in decodesAsState.

The message from notAStateMessage only has to name the file according to its header, so I check that it contains "holiday.wav" and leave the wording free. Comparing the whole sentence would make every change of phrasing break a test without protecting the user any better. The file does not need to exist, since the function takes only a File and returns a text.

I leave some boundaries alone. A root spelled in another letter case is not settled by the header, so I add no expectation for it. A document cut somewhere in its middle would tie the test to how the XML parser recovers, whereas 12 bytes end before any element can be complete. The opening comment lists what the state tests do, so it should mention the new subject too.

@@ -2,8 +2,9 @@
  * Checks how the standalone application keeps its settings and its saved states, working on real
  * files in a TempFolder made new for each test that needs one. The settings tests write raw XML or
  * set keys, open them through makeSettings and compare what StandaloneSettings reads back. The
- * state tests decode filter text and read and write whole files, and look as closely at what a
- * refused call leaves behind as at its result. Tests that need denied access ask
+ * state tests decode filter text, tell state documents from other bytes and read and write whole
+ * files, and look as closely at what a refused call leaves behind as at its result. Tests that need
+ * denied access ask
  * permissionsAreEnforced first and skip where modes have no effect. A last test checks the form of
  * the application's version.
  */
@@ -40,6 +41,20 @@
             const auto b = (uint8) v;
             block.append (&b, 1);
         }
+        return block;
+    }
+
+    // A small document in the binary XML form of a saved state, made by the framework itself, so
+    // that no test spells out the framing. Another root name gives a block that differs from a
+    // state in nothing else.
+    MemoryBlock stateDocument (const char* rootName = "Root")
+    {
+        XmlElement root (rootName);
+        root.createNewChildElement ("mic1_is_activated")->addTextElement ("1.0");
+        root.createNewChildElement ("balance")->addTextElement ("-0.5");
+
+        MemoryBlock block;
+        AudioProcessor::copyXmlToBinary (root, block);
         return block;
     }
 
@@ -245,6 +260,14 @@
     ASSERT_TRUE (StandaloneSettings::decodeFilterState ("3.AHv.", decoded));
     EXPECT_EQ (decoded, bytes ({ 1, 2, 3 }));
 
+    // A whole document, encoded as the settings store it, comes back unchanged and is still a
+    // state.
+    const auto document = stateDocument();
+    MemoryBlock decodedDocument;
+    ASSERT_TRUE (StandaloneSettings::decodeFilterState (document.toBase64Encoding(), decodedDocument));
+    EXPECT_EQ (decodedDocument, document);
+    EXPECT_TRUE (StandaloneSettings::decodesAsState (decodedDocument));
+
     // Three bytes are 24 bits and need exactly four characters, so "3.AHv" and "3.AHv.A" both
     // fail. The size must be plain digits, without a sign. 4294967299 is 2^32 + 3 and would wrap
     // to a matching 3 in 32 bits, so it must be refused before any narrowing.
@@ -263,6 +286,36 @@
         EXPECT_FALSE (StandaloneSettings::decodeFilterState (text, result)) << text;
         EXPECT_EQ (result, bytes ({ 9 })) << "a failed decode leaves the block alone: " << text;
     }
+}
+
+// The window loads a file, and lets "Save current state" write over it, only when its bytes decode
+// as a state, so a recording or a text opened by mistake must be told apart.
+TEST (StandaloneSettings, OnlyStateDocumentsDecodeAsState)
+{
+    const auto document = stateDocument();
+    EXPECT_TRUE (StandaloneSettings::decodesAsState (document));
+
+    struct Case { const char* what; MemoryBlock content; };
+
+    // The cut-off blocks end before any element can be complete. The last row is a whole document
+    // whose root element alone is wrong.
+    const Case cases[] = {
+        { "an empty file",                  {} },
+        { "a text",                         MemoryBlock ("not a state at all", 18) },
+        { "the start of a recording",       MemoryBlock ("RIFF\x24\0\0\0WAVEfmt ", 16) },
+        { "XML without the binary frame",   MemoryBlock ("<Root><balance>-0.5</balance></Root>", 36) },
+        { "a document cut after 4 bytes",   MemoryBlock (document.getData(), 4) },
+        { "a document cut after 12 bytes",  MemoryBlock (document.getData(), 12) },
+        { "another root element",           stateDocument ("Settings") },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (StandaloneSettings::decodesAsState (c.content)) << c.what;
+
+    // Only the name is checked, so that the wording stays free. The file need not exist.
+    TempFolder temp;
+    const auto message = StandaloneSettings::notAStateMessage (temp.folder.getChildFile ("holiday.wav"));
+    EXPECT_TRUE (message.contains ("holiday.wav")) << message;
 }
 
 TEST (StandaloneSettings, ReadingStateFiles)
@@ -356,6 +409,14 @@
     written.reset();
     ASSERT_TRUE (fresh.loadFileAsData (written));
     EXPECT_EQ (written, bytes ({ 7 }));
+
+    // A document written over that file is read back whole and is still a state.
+    const auto document = stateDocument();
+    ASSERT_TRUE (StandaloneSettings::writeStateFile (fresh, document));
+    MemoryBlock readBack;
+    ASSERT_TRUE (StandaloneSettings::readStateFile (fresh, readBack));
+    EXPECT_EQ (readBack, document);
+    EXPECT_TRUE (StandaloneSettings::decodesAsState (readBack));
 }
 
 TEST (StandaloneSettings, FailedWritesLeaveTheOldFile)
